The package check repeats itself in how it reports. The yes/no wording is spelled out at three calls, the same model item is looked up afresh at five, the caption line is written twice, and the line for a changed param carries its own copy of the "name: value" format. Anyone adding a check or adjusting the format has to keep these copies in step, and the output is meant to be compared line by line. Please remove the repetition so that each convention is stated once. The printed lines, their order and their text must stay exactly the same.

The helper Print already defines what a result line looks like: a name, a colon and a space, then the value and a newline. The calls in main only partly rely on it. Three of them, for "delegate set mm", "params painted" and "list opens", each turn a bool into "yes" or "no" themselves. The handler connected to paramChanged bypasses Print altogether and calls std::printf with a format that contains the same colon, space and newline again.

The second repetition is the item under test. The expression model.index(0, 0) appears in five calls: reading the param, setting it, opening the list, and printing the caption before and after the list is used. All five mean the same item, but a reader has to compare the coordinates to be sure of that. If one of them were changed by mistake, the program would still compile and would quietly check a different row.

I want small helpers beside Print. PrintYesNo takes a bool and passes one of the two words on. PrintCaption prints the "model caption" line for an index. PrintChange has the parameters that the lambda has now, so it can be connected in the lambda's place, and it builds its line through Print. After that, the separator and the newline exist in one place only, and the calls in main name what they check instead of how it is written.

An overload of Print for bool would look tidier at the call, but I decide against it. A string literal converts to bool by a standard conversion, while turning it into a QString needs a user-defined one. A later call such as Print("x", "text") would therefore pick the bool overload and print "yes" without any complaint. A separate name avoids that trap. I also leave ParamsPainted as it is, because it answers a question about pixels and has no part in the formatting.

For the item, a local QModelIndex named brand, taken just before the first check, replaces the repeated lookups. A plain index is only safe while the model's structure stands still. The calls that follow change the text of the item, not the number of rows, so the index should stay valid, and I state that condition in a comment next to it. A QPersistentModelIndex would suggest rows moving about, which does not happen here. PrintCaption calls data() at the moment it runs, so the second caption line still shows the text after the list's choice and not a remembered copy.

The change line deserves the most care, since its format is being rebuilt. Take row 0, href "mm", an old value "A&amp;B" and a new value "Dell". The present std::printf gives "changed row 0 mm: A&amp;B -> Dell". With PrintChange, the name becomes "changed row 0 mm" and the value "A&amp;B -> Dell", and Print joins them with a colon and a space into the same line. The name reaches Print as an argument for "%s", not as a format, so a percent sign in an href does no harm there. The temporary behind qPrintable lives until the call to Print has returned.

The bool lines are simpler to follow. When setParam returns true, the present call chooses "yes" itself and the output is "delegate set mm: yes". PrintYesNo makes the same choice and hands it to the same Print. A false result gives "delegate set mm: no" either way. setParam and activateParam are still called once each and at the same point in the sequence, which matters because both act on the item whose caption is printed next.

This program is itself a check, so I add no separate test for it. What has to be pinned down is its output: the same lines, in the same order, with the change line between the answers about the list and the captions exactly where the signal puts it today. Comparing the complete output before and after is enough, with a close look at the change line and the second caption line. The connection should also be compiled against the Qt version in use, although a plain function is accepted there just as a lambda without captures is.

@@ -15,6 +15,18 @@
 namespace {
 
 void Print(const char* name, const QString& value) { std::printf("%s: %s\n", name, qPrintable(value)); }
+
+// Not an overload of Print: a string literal would convert to bool before it does to QString.
+void PrintYesNo(const char* name, bool value) { Print(name, value ? "yes" : "no"); }
+
+// The caption as the model holds it at this moment.
+void PrintCaption(const QModelIndex& index) { Print("model caption", index.data().toString()); }
+
+// A change the delegate reports: the row and the param name the line, old and new value follow.
+void PrintChange(const QModelIndex& index, const QString& href, const QString& from, const QString& to) {
+    const QString name = QString("changed row %1 %2").arg(index.row()).arg(href);
+    Print(qPrintable(name), from + " -> " + to);
+}
 
 // Pixels of the table in the delegate's param colour: the params were painted.
 bool ParamsPainted(QTableView& view, const QColor& color) {
@@ -42,23 +54,23 @@
     view.show();
     QApplication::processEvents();
 
-    Print("delegate param mm", delegate->param(model.index(0, 0), "mm"));
-    Print("delegate set mm", delegate->setParam(model.index(0, 0), "mm", "A&B") ? "yes" : "no");
-    Print("model caption", model.index(0, 0).data().toString());
-    Print("params painted", ParamsPainted(view, delegate->paramColor()) ? "yes" : "no");
+    // The item the delegate is checked on. The checks change its text but add or remove no
+    // rows, so the index stays valid throughout.
+    const QModelIndex brand = model.index(0, 0);
+
+    Print("delegate param mm", delegate->param(brand, "mm"));
+    PrintYesNo("delegate set mm", delegate->setParam(brand, "mm", "A&B"));
+    PrintCaption(brand);
+    PrintYesNo("params painted", ParamsPainted(view, delegate->paramColor()));
 
     // What a click on the param opens: the list, at the param; Enter on its second item.
-    QObject::connect(delegate, &corvela::MarkupDelegate::paramChanged,
-                     [](const QModelIndex& index, const QString& href, const QString& from, const QString& to) {
-                         std::printf("changed row %d %s: %s -> %s\n", index.row(), qPrintable(href), qPrintable(from),
-                                     qPrintable(to));
-                     });
-    Print("list opens", delegate->activateParam(&view, model.index(0, 0), "mm") ? "yes" : "no");
+    QObject::connect(delegate, &corvela::MarkupDelegate::paramChanged, &PrintChange);
+    PrintYesNo("list opens", delegate->activateParam(&view, brand, "mm"));
     if (auto* list = view.findChild<corvela::TPopupListBox*>()) {
         list->SetItemIndex(1);
         list->WMKeyDown(corvela::VK_RETURN);
     }
-    Print("model caption", model.index(0, 0).data().toString());
+    PrintCaption(brand);
 
     corvela::TCorvela tree;
     corvela::TTreeNode* node = tree.Items().Add(nullptr, R"(Users : <A href="users" class="SPIN">1</A>)");
